VersionReplyReader can return only the tail of a record's answer. When a line of the record's text is interrupted by an entity reference such as `&amp;`, or by other markup, everything before the last piece is lost, although the reply is well-formed and parses successfully. The line should arrive whole, because the caller cannot tell a shortened answer from a real one. Answers spread over several lines should keep their present result.

Expat does not promise one character data call per text node. It ends a piece at a line break, at an entity or character reference, and at markup such as a comment, a CDATA boundary or a child element. OnText ignores pieces that begin with a line break, but for any other piece it calls assign on currentRecord_, so each piece replaces the previous one. That is only right when the whole answer comes in a single piece. Parse still returns true, so nothing signals the loss.

Take a record whose text is `x?a=1&amp;b=2`. Expat delivers `x?a=1`, then `&`, then `b=2`, and the present code leaves `b=2` as the answer. Once the pieces are joined, the answer is `x?a=1&b=2`. A record written as a line break, `abc` and another line break gives `abc` today and has to go on giving `abc`.

The obvious remedy is to turn assign into append and keep ignoring line breaks. That would change a result nobody asks to change: the lines `old` and `new` give `new` today, but would become `oldnew`. Keeping the breaks in the answer would alter `abc` in the other example. So I want to append within a line and still start afresh after a break. OnText therefore needs to know whether a break came just before the current piece. VersionReplyReader has no member for that, and its header stays as it is, so I let the answer itself carry the information: a closing `\n` means that a break was the last thing seen. Text that follows the mark replaces the answer, and any other text is appended. Real text cannot be mistaken for the mark, because expat delivers a line break as a piece of its own.

The mark must not reach the caller. OnEnd looks like the natural place to remove it, but if one record is nested in another, currentRecord_ moves on to the inner one and the outer answer would probably keep its mark. Parse can instead go over answers_ once XML_Parse has returned, which covers that case too. Removing one character is enough, since OnText never adds a second mark next to the first. A record holding only line breaks ends up empty, as it does now. A carriage return written as a character reference also counts as a break, because the present condition ignores a piece starting with `\r` in the same way.

Tests should pin down the `&amp;` example, a line split by a comment or a CDATA section, and text on both sides of a child element, which is now joined as well. They should also hold the unchanged results: `abc` between line breaks, two lines giving the second, and a record with only a line break giving an empty answer. Each can go through Parse and CopyAnswers without any network.

@@ -195,6 +195,13 @@
     XML_ParserFree(parser);
     // Malformed text can stop the parse inside a record, before OnEnd has cleared the pointer.
     currentRecord_ = nullptr;
+    // OnText marks a line break with a '\n' at the end of the answer. The marks still there come
+    // off here and not in OnEnd, which would miss the outer one of two nested records.
+    for (auto& entry : answers_) {
+        std::string& answer = entry.second;
+        if (!answer.empty() && answer.back() == '\n')
+            answer.pop_back();
+    }
     return ok;
 }
 
@@ -237,12 +244,22 @@
 
 void VersionReplyReader::OnText(void* self, const char* text, int length) {
     auto* reader = static_cast<VersionReplyReader*>(self);
-    // Expat can deliver a line break as a piece of its own. Since the assignment below replaces
-    // the value, such a piece would otherwise overwrite the answer.
-    if (text == nullptr || length <= 0 || text[0] == '\n' || text[0] == '\r')
-        return;
-    if (reader->currentRecord_ != nullptr)
-        reader->currentRecord_->assign(text, static_cast<size_t>(length));
+    if (text == nullptr || length <= 0 || reader->currentRecord_ == nullptr)
+        return;
+    std::string& answer = *reader->currentRecord_;
+    const bool afterBreak = !answer.empty() && answer.back() == '\n';
+    // Expat delivers a line break as a piece of its own. It is kept as a single closing '\n', which
+    // tells the next piece that a new line begins; Parse removes a mark that no text follows.
+    if (text[0] == '\n' || text[0] == '\r') {
+        if (!afterBreak)
+            answer.push_back('\n');
+        return;
+    }
+    // The answer is the last line that has text. Within a line expat starts a new piece at every
+    // entity reference and at other markup, so the pieces of one line are joined.
+    if (afterBreak)
+        answer.clear();
+    answer.append(text, static_cast<size_t>(length));
 }
 
 }  // namespace Bootstrapper
